When the marked covers of a cover search bring no image, the other covers are downloaded as a fallback, but the progress does not follow. It can already be finished when the fallback begins. The bar then stands at its end while downloads still run, and a cancel no longer stops them. A marked cover whose download throws does not move the bar either. The progress should advance with every cover tried in either pass, never go back, and not finish while covers are still to be tried. Which covers are downloaded, and the result, stay as they are.

The download half of the call runs `downloadPass` once for the marked covers and, if `downloadedImageCount()` is still 0, a second time for the others. Both passes report to the same `readProgress`. Each one calls `setTargetValue(indexes.size())` and `setCurrentValue(0)` before it starts, and the comment there says that the second pass sets its own target and starts again at 0. That is not what a `LinearProgressObject` offers. Its target can be set only while it is idle, its value never goes down, and reaching a target above 0 finishes it.

The clearest failure needs no exception at all. A cover's download may return an empty image when none of its sizes is usable. In that case `downloaded` stays true and the value goes up. Take one marked cover of that kind and four others. The first pass sets the target to 1 and raises the value to 1, which finishes `readProgress`. The search half of the progress is already finished after its exchange, so the combined progress finishes too. No image has arrived, so the fallback pass starts on a progress that has ended.

From then on the bar stands at its end for four more downloads. Worse, a finished progress object ignores `cancel()`, so the `isCanceled()` check before each download stays false and the user cannot stop the run. The polling in the loop is correct; it asks an object that can no longer say yes. Since each download may take long, this matters more than the look of the bar.

When marked covers throw, the value does not move, because only `downloaded || !marked` advances it. Several slow failures in a row therefore look like a hang. The fallback that follows is probably wrong as well, because `setCurrentValue(0)` most likely sets the object running and so fixes the first target. With two failing marked covers and four others, the target would stay at 2 and the progress would end after the second of the four. With no marked cover, the target would stay at 0 and the bar would not move.

The target therefore has to be chosen once, before the first download, and has to hold for both passes. Using the number of covers as the target is the obvious choice, but it serves the common case badly. With three good marked covers among twenty-three, the bar would creep to 3 of 23 and then jump to the end. Using only the marked count is today's problem again. A separate progress object for the fallback is no way out either, because a combined progress takes children only while it is idle.

What works is a fixed target of 1000 steps and a value computed from how many covers are expected at that moment. While no image has arrived, the fallback must be expected, so the share is the covers tried divided by all covers. Once a marked cover has brought an image, the fallback will not run, so the share is the covers tried divided by the marked ones. The marked count is never above the full count, so switching to it can only raise the value. In the fallback pass the count of tried covers continues from the marked ones, so the divisor is the full count again, and the value continues from where the first pass left it.

I put this into a small class, `DownloadProgress`, local to the source file, which holds the two counts and the number tried so far. The marked count is needed before the first pass starts, so I sort the indexes into two lists up front and hand the pass its list instead of the `marked` flag. The order within each list is still the order of the answer. Whether an image is there is asked through `downloadedImageCount()`, the same call that decides on the fallback, so an empty image and an exception count alike and `downloaded` is no longer needed.

For the one empty marked cover and four others, the value now goes 200, 400, 600, 800, 1000, and the progress stays cancelable until the last cover has been tried. For three marked covers among ten where only the first fails, today's value goes 0, 1, 2 of 3. The new value goes 100, 666, 1000 of 1000. That is a visible difference: a failed marked cover now counts as tried, so the first pass reaches the target by itself when it has brought an image.

A few edges need a look. With no covers, nothing is tried, so there is no division by zero, and `progress->finish()` ends the progress as before. With only marked covers that all fail, both divisors are equal and the value reaches 1000 just before the empty result is set; the present fallback pass is meant to reach its target before that reset as well. Without a progress `readProgress` is null, and the class only counts. An exception of another type still leaves the call.

A test should use an answer with one marked cover that gives no image and several others, and cancel after the first fallback download. It should find the progress canceled and no further cover fetched. A second test should record the child's value over a run whose first marked cover fails and check that it never falls and ends at its target. Both probably need a local server for the images.

@@ -2,7 +2,8 @@
  * Runs a cover search and then fetches the images within the same call. The answer is first turned
  * into a list of covers without images; two passes over that list then fill in images, the second
  * pass running only when the first brought none. Cancellation is polled between downloads, and a
- * canceled run keeps what it has fetched so far.
+ * canceled run keeps what it has fetched so far. Both passes advance one progress, which reaches its
+ * end only when no further cover is going to be tried.
  */
 #include "app/serverapi/ManualImageLookupApiCall.h"
 
@@ -10,6 +11,46 @@
 #include "coreutil/CombinedProgressObject.h"
 #include "coreutil/Exception.h"
 #include "coreutil/LinearProgressObject.h"
+
+namespace {
+
+// The target of the download progress, whatever the number of covers.
+constexpr int downloadSteps = 1000;
+
+// Shows both download passes on one progress object. The target of that object is fixed once it
+// runs and its value never goes down, so the second pass has to continue where the first ended.
+class DownloadProgress
+{
+public:
+    // The progress may be null.
+    DownloadProgress(LinearProgressObject *progress, int markedCount, int coverCount)
+        : _progress(progress), _markedCount(markedCount), _coverCount(coverCount)
+    {
+        if (_progress) {
+            _progress->setTargetValue(downloadSteps);
+            _progress->setCurrentValue(0);
+        }
+    }
+
+    // Counts one more cover as tried, with or without success. Until a marked cover has brought an
+    // image all covers are expected to be tried, afterwards only the marked ones.
+    void coverTried(bool haveImage)
+    {
+        ++_triedCount;
+        const bool markedOnly = haveImage && _triedCount <= _markedCount;
+        const int expectedCount = markedOnly ? _markedCount : _coverCount;
+        if (_progress)
+            _progress->setCurrentValue(downloadSteps * _triedCount / expectedCount);
+    }
+
+private:
+    LinearProgressObject *_progress;
+    int _markedCount;
+    int _coverCount;
+    int _triedCount = 0;
+};
+
+} // namespace
 
 ManualImageLookupApiCall::ManualImageLookupApiCall(const Args &args, QObject *parent)
     : ServerApiCall(QStringLiteral("75e5f6f5"), parent), _args(args)
@@ -31,40 +72,31 @@
     _result = readDataElement(responseDataElement());
 
     // Marked covers first; the others are a fallback when none of those could be had.
-    const auto downloadPass = [&](bool marked) {
-        QList<int> indexes;
-        for (int i = 0; i < _result.covers.size(); ++i) {
-            if (_result.covers.at(i).first.marked == marked)
-                indexes.append(i);
-        }
-        if (readProgress) {
-            // Both passes share this progress object, so the second one sets its own target and
-            // starts again at 0.
-            readProgress->setTargetValue(indexes.size());
-            readProgress->setCurrentValue(0);
-        }
+    QList<int> markedIndexes;
+    QList<int> otherIndexes;
+    for (int i = 0; i < _result.covers.size(); ++i)
+        (_result.covers.at(i).first.marked ? markedIndexes : otherIndexes).append(i);
+    DownloadProgress downloadProgress(readProgress, markedIndexes.size(), _result.covers.size());
+
+    const auto downloadPass = [&](const QList<int> &indexes) {
         for (int index : indexes) {
             // Each download may take long; a canceled search must end before the next one.
             if (progress && progress->isCanceled())
                 return;
-            bool downloaded = true;
             try {
                 _result.downloadImage_E(index);
             } catch (const Exception &) {
                 // A failure of another exception type is not caught here and ends the whole call.
-                downloaded = false; // logged when made; the next cover may do
+                // This one was logged when made; the next cover may do.
             }
-            // With three marked covers of which one fails, the value stops at 2 of 3. In the
-            // fallback pass failures count too, so that pass ends at its target.
-            if (readProgress && (downloaded || !marked))
-                readProgress->increaseCurrentValue(1);
+            downloadProgress.coverTried(_result.downloadedImageCount() > 0);
         }
     };
-    downloadPass(true);
+    downloadPass(markedIndexes);
     if (progress && progress->isCanceled())
         return;
     if (_result.downloadedImageCount() == 0)
-        downloadPass(false);
+        downloadPass(otherIndexes);
     if (progress && progress->isCanceled())
         return;
 
